When a header pass skips damaged reads and resumes at a given position, positionOf() gives wrong answers. The first skipped read reports the place the jump left, and the other skipped reads report the resume position, although none of them takes data. With a skip count of 0, the read that takes data at the resume position reports the old place. Recovery relies on these positions to find intact data. A skipped read should report no position, and a read handed on should report where its data starts. A read that fails while its position is being taken should count as made.

The guard numbers each read in step() and stores the inner filer's position for it in m_positions. The contract of positionOf() is that it gives the inner filer's position at the start of a read that was handed on, and kNoLimit for a read that was not made. In a pass without resume settings, step() keeps that promise. In a pass that jumps over damage, it does not.

The cause is the order of work in step(). It pushes m_pInner->tell() first, then raises m_reads, then seeks if the read is m_resumeRead, and only in its return expression decides whether the inner filer is to be asked at all. The position is therefore taken before the jump, and it is taken even for reads that are about to be answered with a zero.

Take a resume read of 10, a count of 3 and a resume position of bit 5000, with the inner filer at bit 4200 when read 10 is asked for. Under the present lines, entry 10 is 4200, and entries 11 and 12 are both 5000. Entry 13 is also 5000. Only read 13 takes data, so three of these four entries describe reads that never touched the inner filer.

The count of 0 is worse, because there the wrong entry belongs to a real read. With the same positions, read 10 jumps to bit 5000 and then takes its data there, yet its entry says 4200. A caller that goes back to that position to examine read 10 looks at bits that read 10 never used.

With the new order, the first example gives the "no position" value for reads 10, 11 and 12 and 5000 for read 13. The second example gives 5000 for read 10. Reads before the resume read get the same positions as today, because no seek comes between their tell() and the moment when the present code would have called it.

I keep an entry for each skipped read instead of leaving it out. The vector is indexed by read number, so leaving out three entries would shift all later ones, and read 13 would be looked up where read 16 belongs. A marked entry keeps entry n tied to read n. The mark must equal what positionOf() gives past the end of the vector, which is kNoLimit converted to OdUInt64, so I derive kNoPosition from kNoLimit instead of writing a second literal.

An alternative is to leave the jump until the first read after the skipped run. The first skipped read would then need no special care, but the inner filer would stand at the damage during the whole run. Any query passed straight to it in that time, such as the number of bits left, would answer for the damaged place. The present jump at the start of the run avoids that, so I keep the seek where it is and move only the recording.

Another alternative is to keep the early tell() and overwrite the entry after the seek. That repairs the count of 0, but it still asks for a position on behalf of reads that have none, and it needs a second correction for the rest of the run. It is simpler to push the mark, jump if necessary, return early for a skipped read, and call tell() only on the path that leads to an inner read.

The order also matters when the inner filer throws. The base filer's seek() and tell() throw if positioning is not supported, and a seek to a bad resume position probably throws as well. Today a throwing seek() leaves the read counted, because m_reads has already been raised, but a throwing tell() leaves it uncounted. I raise the count and push the entry before either call, so m_reads - 1 names the failed read in both cases, and that read's entry is the mark.

This is a small visible difference for an inner filer without positioning. The first read still throws the same error, but reads() then gives 1 instead of 0. There is a second consequence: a skipped read no longer calls tell(), so it cannot fail there. Both follow from treating the position as part of handing the read on, and I think both are what a caller expects.

The test for the skipped run moves into a small helper, inRun(), written in the positive sense. It compares read >= first before it subtracts, so the unsigned subtraction cannot wrap around. With a count of 0 the second comparison is never true, so no read is in the run. With the resume read left at kNoLimit, no ordinary read number reaches it, so a pass without a resume neither jumps nor skips.

The limit branch keeps its behaviour. Past the limit with zeros requested, the count rises, no entry is pushed and the inner filer is not touched, so positionOf() falls off the end of the vector and gives the same value as the mark. The check that throws kStopped also stays ahead of everything else, so a read stopped at the limit is still not counted. I only extend the comment there, so that the two ways of having no position are seen to agree.

One thing has to be checked in the loader, which drives the guard through setInner() with a limit and the zeros flag. If it asks for the position of a skipped read after a resumed pass in order to learn where the damage starts, it now gets kNoLimit. That place belongs to the earlier pass, in which the read was really made. Because setInner() clears the positions, the caller has to fetch it before it starts the next pass, and I say so in the comment on setInner().

A test should run an inner filer with known positions through a pass with a resume read of 10 and a count of 3, and check positionOf() for reads 9 to 13 along with the zero values of the skipped reads. A second pass with a count of 0 should check that read 10 reports the resume position and returns the value stored there. A third should let tell() throw and check that reads() includes the failed read. A pass without a resume should give the positions it gives today.

@@ -5,7 +5,8 @@
  * with an error. Values that come from the inner filer may then be judged by check(), which
  * remembers the first doubtful read, or by noted(), which remembers object ids with their read
  * number. The read number, counted from 0 since the last setInner(), is what ties these records
- * together. Writing is refused.
+ * together. A position is kept only for a read that the inner filer is asked for, and it is the
+ * place where the data of that read starts. Writing is refused.
  */
 #include "fileio/dwg/internal/OdDwgHeaderReadGuard.h"
 
@@ -25,6 +26,17 @@
 // Larger magnitudes come of damaged bits, not of a drawing (an empty drawing's extents are 1e20).
 constexpr double kLargestPlausible = 1e100;
 
+// Stands in m_positions for a read that has no position, because the inner filer was not asked for
+// it or failed before the position was known. It is the value that positionOf() gives for a read
+// beyond the end of the list, so a caller need not tell the two cases apart.
+constexpr OdUInt64 kNoPosition = static_cast<OdUInt64>(OdDwgHeaderReadGuard::kNoLimit);
+
+// Whether `read` is one of the `count` reads from `first` on; with a count of 0 none is. The first
+// test keeps the subtraction from going below zero.
+bool inRun(std::size_t read, std::size_t first, std::size_t count) {
+  return read >= first && read - first < count;
+}
+
 // The write methods below all end here, and since this is marked as not returning, none of them
 // needs anything after the call.
 [[noreturn]] void readOnly() {
@@ -36,7 +48,9 @@
 // Starts a new pass: the count and the records of the pass before are dropped, so read numbers
 // start again at 0. The resume settings that step() uses (read, position and count) are not
 // touched here and carry over from one pass to the next. The inner filer is kept as a plain
-// pointer and must outlive the reads made through this object.
+// pointer and must outlive the reads made through this object. A pass that skips reads keeps no
+// positions for them, so a caller that wants to know where they stood in the pass before must ask
+// positionOf() before it calls this again.
 void OdDwgHeaderReadGuard::setInner(OdDbDwgFiler* inner, std::size_t limit, bool zerosAfterLimit) {
   m_pInner = inner;
   m_limit = limit;
@@ -73,31 +87,38 @@
 // Numbers the next read and tells whether the inner filer is to be asked for it; on false the
 // caller must give a zero or empty value and leave the inner filer alone. With a limit of 5, reads
 // 0 to 4 get past the limit tests and the sixth call either throws or answers false. The count
-// rises before the inner read is made, so if that read throws, m_reads - 1 is the number of the
-// read that failed.
+// rises before anything is asked of the inner filer, so if its seek, its tell or the read itself
+// throws, m_reads - 1 is the number of the read that failed.
 bool OdDwgHeaderReadGuard::step() {
   if (m_reads >= m_limit && !m_zerosAfterLimit)
     throw OdError(kStopped);
-  // Past the limit the count still rises, but no position is stored and the inner filer stays
-  // where it is. m_positions can thus be shorter than the number of reads.
+  // Past the limit the count still rises, but no entry is stored and the inner filer stays where
+  // it is. m_positions can thus be shorter than the number of reads; positionOf() answers for the
+  // reads beyond its end as it does for those that keep the kNoPosition mark below.
   if (m_reads >= m_limit) {
     ++m_reads;
     return false;
   }
-  // The position is taken before a possible jump below, so entry n tells where the inner filer
-  // stood when read n was asked for. For the resume read that is the place the jump left, not the
-  // one it went to.
-  m_positions.push_back(m_pInner->tell());
   const std::size_t read = m_reads++;
+  // Each read below the limit gets its entry at once, so that entry n belongs to read n whether the
+  // read is skipped, handed on or broken off by an error of the inner filer. The mark stands until
+  // the start of the read is known.
+  m_positions.push_back(kNoPosition);
   // The jump happens once, at the first read of the skipped run, so the inner filer already stands
-  // at the resume position when the run ends.
+  // at the resume position when the run ends. With a count of 0 there is no run, and the read that
+  // makes the jump also takes the data there.
   if (read == m_resumeRead)
     m_pInner->seek(static_cast<OdInt64>(m_resumePosition), OdDb::kSeekFromStart);
-  // Reads from m_resumeRead on, m_resumeCount of them, get zero values. With a resume read of 10
-  // and a count of 3, reads 10, 11 and 12 are answered without the inner filer and read 13 takes
-  // the data at the resume position; with a count of 0, read 10 itself does. The first test also
-  // keeps the subtraction from going below zero.
-  return read < m_resumeRead || read - m_resumeRead >= m_resumeCount;
+  // Reads from m_resumeRead on, m_resumeCount of them, get zero values and keep the mark, since
+  // neither the place the jump left nor the one it went to is the start of their data. With a
+  // resume read of 10 and a count of 3, reads 10, 11 and 12 are answered without the inner filer
+  // and read 13 takes the data at the resume position.
+  if (inRun(read, m_resumeRead, m_resumeCount))
+    return false;
+  // The position is taken after a possible jump, so the entry tells where the data of this read
+  // starts, also when the read is the one that made the jump.
+  m_positions.back() = m_pInner->tell();
+  return true;
 }
 
 // Keeps the number of the first doubtful read and ignores later ones, since one wrong value tends
